Music promoters are handed a cancel poll, but MusicPromoterRun does not act on it. After a user cancels, the file is still parsed, its tbl_Music row is still emitted and the run reports 0, as if nothing had happened. On large files or slow storage that wastes time and stores a row nobody wants any more.

A cancelled music run should stop early, including at the parser's next file read through PromoterCommonFileIF. It should emit no row and return METAGEN_E_CANCELLED. MusicEmitRow should return the same code when cancelled just before emitting. Runs that are not cancelled must behave as they do today.

MusicPromoterRun receives cancelPoll and does one thing with it, which is to hand it to MusicEmitRow. It calls parse without asking whether the request is still wanted, and it drops the value that MusicEmitRow returns. At the other end, MusicEmitRow goes from the context->flag test straight to emit. A cancel that arrives at any moment of the run therefore has no effect on the parse, the row or the result.

The place where a cancel matters most is inside the parser, because that is where the file is read. The MusicParseFile signature takes only a path and a record, so a parser has no poll to ask. Changing that signature would touch the header and every promoter. What I can use instead is PromoterCommonFileIF::ReadAt, since the RIFF and MP4 readers and the MP3 reader get their bytes through this class. A check there covers their file reads without any parser knowing about it.

ReadAt needs a way to find the poll of the current run. I add a small scope object, MusicCancelScope, which MusicPromoterRun creates on its stack and which registers itself in a thread_local pointer. The file layer already lends a request's file to its readers per thread with SysIoRequestScope, so the idea is familiar in this program. The scope restores the outer pointer when it ends, so a nested run on the same thread would not disturb the outer one. When no scope is active, as when a test drives a promoter's Parse directly, ReadAt asks nothing and reads as before.

The check belongs in ReadAt rather than in Read. Read serves small requests from its window and calls ReadAt only when it has to go to the file, so the poll runs once per real file access and not once per four-byte header. When ReadAt refuses because of a cancel, it returns false with *got at 0. That is the form of a read error, which the parsers already have to handle.

A refused read creates a risk of its own: the parser cannot tell it from a damaged file. It may report kFailed, it may decide the format is kUnsupported, or it may treat the missing bytes as the end of the data and report kParsed. For this reason I ask the scope directly after parse returns and before looking at outcome. The scope also keeps the first true answer. Without that, a poll that answers true once and false afterwards could refuse a read and then let the run continue, and the result would be a row marked failed for a perfectly good file.

I also ask once before the parser starts, so an already cancelled request does not even open the file, and once in MusicEmitRow just before emit. The last check catches a cancel that arrives while the tag fallback is read or the columns are built. It calls cancelPoll directly, because MusicEmitRow can be used without a run around it. I place it after the context->flag test, so a context without a flag still gives METAGEN_E_INVALIDDATA whatever the poll says.

MusicPromoterRun then has to pass the cancel on. I forward only METAGEN_E_CANCELLED from MusicEmitRow. Forwarding everything would be shorter, but a row that emit rejects leaves the run's result at 0 today, and that should not change here. The engine header already declares METAGEN_E_CANCELLED, so no new code is needed. How the engine's dispatcher treats that value from a promoter still has to be checked, though it is probably the value it expects.

Null arguments need care. MusicPromoterRun can be entered with a null context or a null poll; it still parses, and its result is still 0 unless the outcome is kUnsupported. The scope counts both cases as not cancelled, so that path is unchanged, and calling MusicEmitRow with a null context still gives METAGEN_E_INVALIDARG. A null file with a live poll is asked as well, and if the request is cancelled it gets the cancel code instead of its failed row.

Take a valid file and a poll that always answers true. Today parse runs, a row reaches emit and, if emit accepts it, the result is 0. With the change the result is METAGEN_E_CANCELLED, parse is never called and emit is never called. Now take a poll that answers false twice, then true once, then false, and a parser that needs two file accesses. The first false is used up before the parser and the second at the first ReadAt, so the second ReadAt returns false. Whatever outcome the parser gives, the kept answer makes the result METAGEN_E_CANCELLED, with no row. Today the same poll is never asked during the run and the row is written.

Tests should pin down both of those polls, plus a direct MusicEmitRow call with a cancelling poll, which should return METAGEN_E_CANCELLED and capture no row. A run whose poll always answers false should keep its row and its result of 0. The comment above MusicPromoterRun says which outcomes end without a row, so it has to name the cancel too. The header's list of MusicEmitRow results deserves the same addition when that file is next touched.

@@ -4,7 +4,8 @@
  * format's parser, then MusicEmitRow, which fills gaps from the tag fallback, shortens the texts
  * and calls the emit callback. PromoterCommonFileIF keeps a logical position apart from the real
  * file offset, so a seek does no file access until the next read. MusicPromoterRun and
- * MusicEmitRow both catch std::bad_alloc.
+ * MusicEmitRow both catch std::bad_alloc. A run whose cancel poll answers true emits no row and
+ * returns METAGEN_E_CANCELLED; the parsers notice it as a failed file read.
  */
 #include "music/MusicInfoRecord.h"
 
@@ -35,6 +36,35 @@
   if (extension.size() < 3) return false;
   return (extension[0] | 0x20) == 'a' && (extension[1] | 0x20) == 'a' && (extension[2] | 0x20) == 'c';
 }
+
+// Lends the cancel poll of a music run to the file reads made on the same thread, because the
+// parsers themselves take no poll. The first true answer is kept: a parse that lost a read to it
+// must not be taken for a bad file when a later poll answers false.
+class MusicCancelScope {
+ public:
+  MusicCancelScope(MetaGenContext* context, MetaGenCancelPoll cancelPoll)
+      : context_(context), cancelPoll_(cancelPoll), outer_(current_) {
+    current_ = this;
+  }
+  ~MusicCancelScope() { current_ = outer_; }
+  MusicCancelScope(const MusicCancelScope&) = delete;
+  MusicCancelScope& operator=(const MusicCancelScope&) = delete;
+
+  // A null context or poll counts as not cancelled; MusicEmitRow rejects those arguments.
+  bool Cancelled() {
+    if (!cancelled_ && context_ != nullptr && cancelPoll_ != nullptr) cancelled_ = cancelPoll_(context_);
+    return cancelled_;
+  }
+  // False when no run is active on this thread.
+  static bool CurrentCancelled() { return current_ != nullptr && current_->Cancelled(); }
+
+ private:
+  MetaGenContext* context_;
+  MetaGenCancelPoll cancelPoll_;
+  MusicCancelScope* outer_;
+  bool cancelled_ = false;
+  static inline thread_local MusicCancelScope* current_ = nullptr;
+};
 
 // Columns hold pointers into the caller's values, not copies, so each string and integer passed in
 // has to live until emit returns. Derived values such as the duration therefore sit in named
@@ -158,6 +188,8 @@
 // count.
 bool PromoterCommonFileIF::ReadAt(uint64_t offset, void* destination, uint32_t count, uint32_t* got) {
   *got = 0;
+  // Asked here and not in Read, so that reads served from the window cost no poll.
+  if (MusicCancelScope::CurrentCancelled()) return false;
   if (physical_ != offset) {
     int64_t moved = file_->Seek(static_cast<int64_t>(offset), SEEK_SET);
     if (moved < 0) return false;
@@ -362,6 +394,8 @@
     row.Integer("beat_per_minutes", &fallback.tempo, 4);
     row.Integer("analyzed", &analyzed, 4);
     if (context->flag == nullptr) return METAGEN_E_INVALIDDATA;
+    // The last chance to stop: reading the fallback may have taken a while.
+    if (cancelPoll(context)) return METAGEN_E_CANCELLED;
     uint32_t reply[2] = {0, 0};
     return emit(context, "tbl_Music", columns.get(), kMusicColumnCount, reply) != 0 ? METAGEN_E_INVALIDDATA : 0;
   } catch (const std::bad_alloc&) {
@@ -369,24 +403,31 @@
   }
 }
 
-// An outcome of kUnsupported ends the run without a row. The other outcomes go on to MusicEmitRow,
-// and a null file or path does too, with failed status. From there the result is 0 even if no row
-// could be emitted or memory ran out.
+// A cancel ends the run with METAGEN_E_CANCELLED and no row, whether it is seen before the parser,
+// at one of its file reads, after it or just before the emit. Otherwise an outcome of kUnsupported
+// ends the run without a row. The other outcomes go on to MusicEmitRow, and a null file or path
+// does too, with failed status. From there, unless cancelled, the result is 0 even if no row could
+// be emitted or memory ran out.
 uint32_t MusicPromoterRun(MetaGenContext* context, MetaGenCancelPoll cancelPoll, MetaGenEmitRow emit,
                           MetaGenFileRecord* file, MusicParseFile parse) {
   try {
+    MusicCancelScope cancel(context, cancelPoll);
+    if (cancel.Cancelled()) return METAGEN_E_CANCELLED;
     MusicInfoRecord record;
     if (file == nullptr || file->path == nullptr) {
       record.status = kMusicStatusFailed;
     } else {
       const MusicParseOutcome outcome = parse(file->path, &record);
+      // Comes before the outcome, since a parse that was refused a read can end in any of them.
+      if (cancel.Cancelled()) return METAGEN_E_CANCELLED;
       if (outcome == MusicParseOutcome::kUnsupported) return METAGEN_E_UNSUPPORTED;
       if (outcome == MusicParseOutcome::kFailed) record.status = kMusicStatusFailed;
       // Sets the path parts whatever the parser did with them; content_path is taken from namePart
       // and the fallback opens sourcePath.
       record.SplitPath(file->path);
     }
-    MusicEmitRow(context, cancelPoll, emit, &record);
+    // Only a cancel is passed on; a row that could not be delivered still gives 0.
+    if (MusicEmitRow(context, cancelPoll, emit, &record) == METAGEN_E_CANCELLED) return METAGEN_E_CANCELLED;
   } catch (const std::bad_alloc&) {
   }
   return 0;
